The tests for `vuzazo-cli init` check the refusals more closely than what a refusal leaves behind. When several inits run against a finished database, nothing compares its contents before and after. Nothing shows that a database the program is working in keeps its rows when init is refused. When a file sits where the database folder belongs, only the message is checked, not that the file survives or that init succeeds once it is removed. Please cover these cases, and check for leftover files after the empty-file case too. A refusal that damages data would otherwise pass.

The comment above `TestInitCli` promises one database made whole, or a clear refusal, never a half-made file. The cases mostly hold init to the first two parts of that promise: they check the exit status and the text on standard error. What a refused init does to the files it finds is checked in one place, the empty-file case, where the second init must leave the database bytes equal to `made`. The other refusals deserve the same treatment, because a refusal that has already changed something is worse than no refusal.

The concurrent case shows the gap well. In round 1 the expected value of `won` is 0, and afterwards the test asks that the database file has a size above 0, that no `*.new*` or `*.lock` entry remains, and that `Database::open` answers `Ok`. Suppose an init replaced the existing database with a fresh one and then exited with status 1. The size would still be above 0, the file would still open, and the case would pass, although the user's data would be gone.

I therefore read the database bytes at the start of each round, before any process starts, and compare them after the round when `round > 0`. In round 0 there is no database yet, so `before` is empty and there is nothing to compare. In round 1 `before` holds the file that round 0 left after `Database::close()`, and the comparison happens before the test opens the database again. This ordering matters, because opening the database in the test process might itself write to the file, and that must not be blamed on init. To have `dbDir` available at the top of the round, I declare it once ahead of the loop.

The empty-file case already contains the reading code I need, written once as a lambda and once as an open followed by `readAll()`. With a third and fourth use coming, I prefer one small function, `databaseBytes`, in an anonymous namespace. The check for leftovers is in the same position: the concurrent case has it inline and the empty-file case lacks it, so a `leftovers` function serves both. Folding the second read into `databaseBytes` loses nothing, since an unreadable file gives an empty array, and that cannot equal `made`, which has to start with `SQLite format 3`.

In the empty-file case I ask for no leftovers twice, once after the successful init and once after the refused one. Both expectations already hold in the concurrent case, where round 0 contains a success and round 1 consists of refusals only. They are worth repeating here because this path starts from an existing file of zero length, which is a different starting point from a folder that does not exist yet.

The database in use by the program needs its own case. `TestEnv` makes an installation and holds the connection open, so I create a table `init_probe`, insert 7, run init against the same installation folder, and then insert 8 through the same connection. A plain read on that connection would not be enough. On Linux a process can keep working on a file that has been replaced under its name, so the rows could come from a file that is no longer in the folder. For that reason the case closes the database, opens it again from `env.databaseDir()`, and only then expects `sum(n)` to be 15. If init had put a new database in place, `init_probe` would be missing and the sum could not be 15.

I do not compare raw bytes in that case. With POSIX advisory locks, closing any descriptor of a file drops the locks the process holds on it, so reading the file from the test would weaken the hold that SQLite has on it. The comment on `databaseBytes` says this, so that nobody uses it there later. Going through SQL avoids the problem and also tests what the user cares about, namely the rows.

I also leave open which refusal text appears while the database is in use. Init may notice the existing database first or the held lock first, and the concurrent case accepts either message as long as the database folder is named. The new case asks for exit status 1 and the folder name, which follows from the same rule and does not fix an order that is probably an internal matter of init.

The last case puts a file where the database folder belongs. Today that file is empty and nothing looks at it after the refusal, so an init that truncated it would go unnoticed. I write `kept` into it and expect to read `kept` back after the message check. Then I remove the file and run the same command again, which must now exit with 0 and leave a database starting with `SQLite format 3`. This shows that the refused attempt does not block the repaired one. Folders that the first attempt may have created should do no harm, because the empty-file case already succeeds in a folder that exists beforehand.

All of this stays within the tests, and no existing expectation is dropped. The extra cost is two more runs of `vuzazo-cli` and one more installation made by `TestEnv`, which is small beside the twelve processes that the concurrent case starts.

@@ -12,6 +12,24 @@
 using CliTest::cli;
 using CliTest::Run;
 
+namespace {
+
+// The bytes of the database file of dbDir, empty when there is none. Not for a database that this process
+// holds open: closing the file here would drop SQLite's locks on it.
+QByteArray databaseBytes(const QString& dbDir)
+{
+    QFile f(Database::databaseFile(dbDir));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Half-made database files and locks that a finished init left in dbDir.
+QStringList leftovers(const QString& dbDir)
+{
+    return QDir(dbDir).entryList({QStringLiteral("*.new*"), QStringLiteral("*.lock")});
+}
+
+} // namespace
+
 // vuzazo-cli init: one database made whole, or a clear refusal, never a half-made file.
 class TestInitCli : public QObject
 {
@@ -24,7 +42,9 @@
     {
         TestEnv env(false);
         const QString dir = env.path(QStringLiteral("install"));
+        const QString dbDir = Installation::databaseDir(dir);
         for (int round = 0; round < 2; ++round) {
+            const QByteArray before = databaseBytes(dbDir);
             std::vector<std::unique_ptr<QProcess>> runs;
             for (int i = 0; i < 6; ++i) {
                 runs.push_back(std::make_unique<QProcess>());
@@ -47,9 +67,10 @@
                 }
             }
             QCOMPARE(won, round == 0 ? 1 : 0);
-            const QString dbDir = Installation::databaseDir(dir);
             QVERIFY(QFileInfo(Database::databaseFile(dbDir)).size() > 0);
-            QVERIFY(QDir(dbDir).entryList({QStringLiteral("*.new*"), QStringLiteral("*.lock")}).isEmpty());
+            if (round > 0)
+                QCOMPARE(databaseBytes(dbDir), before);
+            QVERIFY(leftovers(dbDir).isEmpty());
             QString error;
             QVERIFY2(Database::open(dbDir, &error) == Database::OpenResult::Ok, qPrintable(error));
             Database::close();
@@ -69,17 +90,32 @@
         empty.close();
         Run r = cli({QStringLiteral("init"), QStringLiteral("--install-dir"), dir});
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        const QByteArray made = [&] {
-            QFile f(Database::databaseFile(dbDir));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray made = databaseBytes(dbDir);
         QVERIFY(made.startsWith("SQLite format 3"));
+        QVERIFY(leftovers(dbDir).isEmpty());
         r = cli({QStringLiteral("init"), QStringLiteral("--install-dir"), dir});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("数据库已经存在,不能覆盖")), qPrintable(r.err));
-        QFile f(Database::databaseFile(dbDir));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), made);
+        QCOMPARE(databaseBytes(dbDir), made);
+        QVERIFY(leftovers(dbDir).isEmpty());
+    }
+
+    // A database the program is working in: refused, and the rows written before and after are in its file.
+    void refusedWhileTheProgramUsesTheDatabase()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        TestEnv::exec(QStringLiteral("CREATE TABLE init_probe (n INTEGER)"));
+        TestEnv::exec(QStringLiteral("INSERT INTO init_probe VALUES (7)"));
+        const Run r = cli({QStringLiteral("init"), QStringLiteral("--install-dir"), env.installDir()});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(Installation::databaseDir(env.installDir())), qPrintable(r.err));
+        TestEnv::exec(QStringLiteral("INSERT INTO init_probe VALUES (8)"));
+        // Opened afresh: the old connection would go on working even on a file that had been replaced.
+        Database::close();
+        QString error;
+        QVERIFY2(Database::open(env.databaseDir(), &error) == Database::OpenResult::Ok, qPrintable(error));
+        QCOMPARE(TestEnv::value(QStringLiteral("SELECT sum(n) FROM init_probe")), QStringLiteral("15"));
     }
 
     // A database folder held by the program: refused, naming the holder.
@@ -103,11 +139,20 @@
         QVERIFY(QDir().mkpath(dir));
         QFile f(Installation::databaseDir(dir));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("kept") == 4);
         f.close();
-        const Run r = cli({QStringLiteral("init"), QStringLiteral("--install-dir"), dir});
+        Run r = cli({QStringLiteral("init"), QStringLiteral("--install-dir"), dir});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(Installation::databaseDir(dir) + QStringLiteral(" (已有同名的文件)")),
                  qPrintable(r.err));
+        // The file is left as it was; once it is gone, the same command goes through.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
+        f.close();
+        QVERIFY(f.remove());
+        r = cli({QStringLiteral("init"), QStringLiteral("--install-dir"), dir});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(databaseBytes(Installation::databaseDir(dir)).startsWith("SQLite format 3"));
     }
 };
 
